Watches on a transform are counted: several may be held at once, and changes should be told for as long as any of them is left. The transform watch test holds a single watch in each case, so a mistake in the counting would pass unnoticed. Please cover a turn and a move to another parent while two watches are held, and a position change and turns after one of two watches has been removed. The number of watches still held should be checked too, because code that shares a chain relies on it.

The loop body calls AddWatch once with c.turns, runs the change, compares heard.told with c.expected, and then calls RemoveWatch once with the same flag. At every moment the leaf therefore has either one watch or none. The final message speaks of the "last watch", but the last watch is also the first, so nothing here distinguishes a counter from a plain on/off switch.

The contract in Transform is stronger than that. Its header says that watches are counted, that position, scale and parent changes are told while any watch is held, and that rotations are told only while a watch for turns is held. It keeps two counters, _watches and _turnWatches, next to a single _watcher pointer. A system that watches the chains of many objects will probably add several watches to one shared ancestor, so the counting is what it depends on when one of those objects goes away.

Two kinds of mistake would pass today. If RemoveWatch dropped the watcher at the first removal instead of the last, the present loop would see exactly the silence it expects. If the wish for turns were stored as a flag that any removal for turns clears, the loop would again notice nothing, because it never holds a second watch for turns. Both mistakes would leave an object with stale bounds and no message about it.

I want to express this in the existing table and not in a separate test. WatchCase already carries the flag, the change and the exact calls in order, and the loop already gives a fresh scene for each case. What is missing is a way to say which other watches exist. Two more fields at the end of the struct do that: alsoHeld for watches that stay during the change, and removedFirst for watches that are added and taken away before it. Each is a list of the turns flags to pass. Both default to empty and come after expected, so a case that ends with its expected calls still means one watch.

A single field would not be enough, since a watch that is still held and one that was removed lead to opposite results. Take a case whose own flag is false and whose change is a turn of 30 degrees around y. With alsoHeld set to {true}, the new lines make two AddWatch calls, WatchCount is 2, and the expected list is one "Leaf turned under Root". With removedFirst set to {true}, the same two AddWatch calls are followed by RemoveWatch(true), WatchCount is 1, and the expected list is empty. In the present lines both situations collapse into one AddWatch with false, after which a turn is simply not told.

The second worked example is the turn with the own flag true and removedFirst set to {true}. Two watches for turns are added and one is removed, which leaves one. The expected call is "Leaf turned under Root". A flag cleared by the first removal would give an empty list here, while the present loop, with its one watch for turns, would still pass. The position change with two plain watches, one of them removed, does the same job for the general count and expects one "Leaf changed under Root".

Holding two watches must also not double the calls. A transform has one watcher, and the counters only decide whether it is told. The move to another parent is the best change to pin this with, because it already produces two calls with one watch: "Leaf changed under Root" and then "Leaf changed under Other". With a second watch held the list must stay exactly these two entries, not four. The comparison covers the whole list, so an extra call or a changed order fails.

The order of additions and removals matters. All watches are added before any is removed, so the case's own watch is already held when the removals run and the count does not pass through zero. Otherwise a removal that wrongly forgets the watcher could be hidden by the next AddWatch, which names the watcher again. After the change, the watches in alsoHeld are removed first and the case's own watch last, each with the flag it was added with, so that both counters can return to zero.

I also want to check WatchCount directly, since it is public and tells a wrong count apart from a wrong delivery. Before the change it must equal one plus the size of alsoHeld, as removedFirst cancels itself out. After the own watch is removed it must be 0. The existing check that a later position change is not told stays as it is, and in the cases with alsoHeld it now follows the removal of more than one watch.

No production code has to change, because the expectations follow from what Transform's header promises. The comment at the top of the test and the one above it should mention the counting, so that a reader knows why some cases carry more flags. The file uses only calls that Transform already declares, and the lists of flags need no header beyond the vector one that the existing fields rely on.

@@ -1,5 +1,6 @@
 // Transform watches: who hears of which change, and a move to another parent is told while the old
 // chain still stands (a watcher that keeps counts along chains must undo them on the old one).
+// Watches are counted: removing one leaves the others in force.
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
     std::function<void(SceneObject& leaf, SceneObject& other)> change;
     // The exact calls in order; an empty list means that the watcher must hear nothing.
     std::vector<std::string> expected;
+    // The flags of further watches, held beside the case's own one during the change.
+    std::vector<bool> alsoHeld = {};
+    // The flags of further watches that are added and removed again before the change.
+    std::vector<bool> removedFirst = {};
 };
 
 } // namespace
 
 // A move to another parent is told twice, first under the old parent and again under the new one.
-// The other changes give one call at most.
+// The other changes give one call at most. A second watch does not repeat any call, and removing it
+// takes away only what it asked for itself.
 TEST(TransformWatch, ChangesAreToldByKindAndAMoveToAnotherParentBeforeItHappens) {
     const std::vector<WatchCase> cases = {
         {"a position",
@@ -69,6 +75,42 @@
          false,
          [](SceneObject& l, SceneObject& o) { l.SetParent(&o, false); },
          {"Leaf changed under Root", "Leaf changed under Other"}},
+        {"a turn, with a watch for turns beside one without",
+         false,
+         [](SceneObject& l, SceneObject&) {
+             l.GetTransform().SetLocalEulerAngles({0, 30, 0});
+         },
+         {"Leaf turned under Root"},
+         {true}},
+        {"another parent, with two watches held",
+         false,
+         [](SceneObject& l, SceneObject& o) { l.SetParent(&o, false); },
+         {"Leaf changed under Root", "Leaf changed under Other"},
+         {true}},
+        {"a position, after one of two watches was removed",
+         false,
+         [](SceneObject& l, SceneObject&) {
+             l.GetTransform().SetLocalPosition({1, 0, 0});
+         },
+         {"Leaf changed under Root"},
+         {},
+         {false}},
+        {"a turn, after the only watch for turns was removed",
+         false,
+         [](SceneObject& l, SceneObject&) {
+             l.GetTransform().SetLocalEulerAngles({0, 30, 0});
+         },
+         {},
+         {},
+         {true}},
+        {"a turn, after one of two watches for turns was removed",
+         true,
+         [](SceneObject& l, SceneObject&) {
+             l.GetTransform().SetLocalEulerAngles({0, 30, 0});
+         },
+         {"Leaf turned under Root"},
+         {},
+         {true}},
     };
     for (const WatchCase& c : cases) {
         // Each case gets its own loop, scene and watcher, so a pose or a watch left by one cannot
@@ -81,11 +123,23 @@
         SceneObject& other = scene.CreateObject("Other");
         Heard heard;
         leaf.GetTransform().AddWatch(heard, c.turns);
+        for (bool turns : c.alsoHeld)
+            leaf.GetTransform().AddWatch(heard, turns);
+        // All are added before any is removed: a later AddWatch would name the watcher again and
+        // hide a removal that had wrongly forgotten it.
+        for (bool turns : c.removedFirst)
+            leaf.GetTransform().AddWatch(heard, turns);
+        for (bool turns : c.removedFirst)
+            leaf.GetTransform().RemoveWatch(turns);
+        EXPECT_EQ(leaf.GetTransform().WatchCount(), 1 + c.alsoHeld.size()) << c.name;
         c.change(leaf, other);
         EXPECT_EQ(heard.told, c.expected) << c.name;
+        for (bool turns : c.alsoHeld)
+            leaf.GetTransform().RemoveWatch(turns);
         // Takes the same flag as AddWatch did. The position change that follows would be heard
         // with either flag, so silence proves that the watch is gone.
         leaf.GetTransform().RemoveWatch(c.turns);
+        EXPECT_EQ(leaf.GetTransform().WatchCount(), 0u) << c.name;
         heard.told.clear();
         leaf.GetTransform().SetLocalPosition({5, 0, 0});
         EXPECT_TRUE(heard.told.empty()) << c.name << ": told after its last watch was removed";
